MovedProjectPath should recognise a database in the old project folder even when its path and the saved project path write that folder with different separators. Today a project saved as "C:\work\p.prj" that lists "C:/work/lex.db" keeps the old path after it moves, and so does one where a separator is doubled. The program then looks for the database in a folder the project has left. Such paths should follow the project like any others. A network folder such as "\\server\share" must stay distinct from "\server\share", and paths that already move or stay correctly must give the same results as now.

MovedProjectPath decides whether a path belongs to the old project folder with the test PathFolder(path) != oldFolder. Both sides are string views, so this is a comparison character by character. If the folders differ in any character, the path is returned as it is.

That is stricter than the rest of the code intends. LastSeparator searches for both '/' and '\', and its comment says that both count whichever system wrote the path. So the code cuts a path at either separator but then compares the resulting folders as if the two were different characters. The same folder written in two ways fails the test, and the database is treated as lying elsewhere.

Take a project saved as "C:\work\p.prj" and now opened as "D:\work\p.prj", with the database path "C:/work/lex.db". The old folder is "C:\work" and the path's folder is "C:/work". They differ at the character after the colon, so the present test keeps "C:/work/lex.db". With a comparison that accepts either separator, the folders match, and on a system whose native separator is a backslash the result becomes "D:\work\lex.db".

Doubled separators cause the same failure by another route. PathFolder takes everything before the last separator, so "/a//lex.db" has the folder "/a/". With a project saved as "/a/p.prj" and opened as "/b/p.prj", the present code compares "/a/" with "/a" and keeps the path. The comparison therefore has to ignore separators at the end of a folder and treat a run of them in the middle as one. "/a//lex.db" then becomes "/b/lex.db".

I prefer a comparison helper, SameFolder, to changing what PathFolder returns. PathFolder also supplies the folder that the project class stores as m_movedFolder and later joins with file names, so a rewritten result would reach code that has no part in this problem. It also returns a view into its argument, and a version with converted separators would have to allocate a string. SameFolder only reads the two views and leaves both spellings alone.

There is one place where a doubled separator carries meaning, and that is the start of a path. "\\server\share" names a network folder, while "\server\share" is a folder below the root of the current drive. If every run counted as one separator, these two would match and a database on a server could be moved by mistake. So SameFolder first requires that both folders start with two separators or that neither does. "//server/share" and "\\server\share" still match, because they differ only in the kind of separator.

The other test in that condition, oldFolder == newFolder, looks like a candidate for the same helper, but I want it to stay exact. Suppose a project saved as "\a\p.prj" is opened as "/a/p.prj" on a system where only '/' separates folders. Today "\a\lex.db" is rewritten to "/a/lex.db", which that system can open. If the old and new folders counted as the same there, the path would be kept with its backslashes and that useful result would be lost.

Relaxing only the path's side brings a small side effect that has to be prevented. With the same two project paths, a database already written as "/a/lex.db" is kept today, because "/a" is not "\a". Once the folders match, it would go through JoinPath, and on a system with a different native separator its spelling could change for no benefit. An explicit test, pathFolder == newFolder, keeps such a path exactly as it is. Without that test the file would be the same one, but the string could differ, and callers probably compare it.

A path whose folder has exactly the old folder's characters still matches, since equal strings always pass SameFolder. The empty folder also behaves as before: it matches another empty folder but not "/", because the loop ends with one character of "/" unread. Letter case still counts, as it does now. Whether "C:\Work" and "C:\work" are one folder depends on the file system, and the separators say nothing about that.

FolderForDisplay already contains the trimming rule that the comparison needs: separators are dropped from the end while more than one character is left, so the root "/" survives. I move that loop into WithoutTrailingSeparators and call it from both places. The displayed text does not change, and the two uses cannot drift apart. The comment in PathFolder should also mention that "dir//lex.db" yields "dir/", since that is what makes an exact comparison of folders unsafe.

Tests should pin the mixed-separator case and the doubled-separator case, each with a project that really changes folder. They should also check that "\\server\share\lex.db" is kept when the project was saved as "\server\share\p.prj", that "/ab/lex.db" is kept when the old folder is "/a", and that a path already spelled with the new folder comes back unchanged. The expected strings need care, because JoinPath adds the native separator: moving into "/b" gives "/b/lex.db" only where that separator is '/'.

@@ -3,7 +3,8 @@
  * PathFolder and PathFileName cut a path at its last separator. SubstituteAppPath expands the
  * "<AppPath>" prefix with native separators and then joins the rest to the application folder
  * through JoinPath. MovedProjectPath uses the splitters and JoinPath to move a path from the old
- * project folder into the new one.
+ * project folder into the new one. It compares folders with SameFolder, so that a folder is
+ * recognised whichever separators the path was written with.
  */
 #include "app/project_paths.h"
 
@@ -18,6 +19,46 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A folder of one character is left alone, so the root "/" stays "/".
+std::string_view WithoutTrailingSeparators(std::string_view folder) {
+    while (folder.size() > 1 && IsSeparator(folder.back()))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The position after the run of separators that starts at pos.
+std::size_t SkipSeparators(std::string_view path, std::size_t pos) {
+    while (pos < path.size() && IsSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// Two separators at the start name a network folder, as in "\\server\share".
+bool HasNetworkRoot(std::string_view path) {
+    return path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether two folders differ at most in how their separators are written: '/' matches '\', a run
+// of separators matches a single one, and separators at the end do not count. Only at the start
+// does a doubled separator matter: "\\server\share" is not "\server\share".
+bool SameFolder(std::string_view a, std::string_view b) {
+    if (HasNetworkRoot(a) != HasNetworkRoot(b))
+        return false;
+    a = WithoutTrailingSeparators(a);
+    b = WithoutTrailingSeparators(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsSeparator(a[i]) && IsSeparator(b[j])) {
+            i = SkipSeparators(a, i);
+            j = SkipSeparators(b, j);
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 } // namespace
 
 std::string_view PathFolder(std::string_view path) {
@@ -26,7 +67,8 @@
     // "dir/lex.db", sep is 3, so the folder is "dir" and the name is "lex.db".
     if (sep == std::string_view::npos)
         return {};
-    // The root keeps its separator: "/lex.db" lies in "/".
+    // The root keeps its separator: "/lex.db" lies in "/". Only the last separator is cut, so
+    // "dir//lex.db" gives "dir/". Folders of two paths are therefore compared with SameFolder.
     return path.substr(0, sep == 0 ? 1 : sep);
 }
 
@@ -88,18 +130,19 @@
                              std::string_view projectPath) {
     std::string_view oldFolder = PathFolder(savedProjectPath);
     std::string_view newFolder = PathFolder(projectPath);
+    std::string_view pathFolder = PathFolder(path);
     // Example: saved "/a/p.prj", new "/b/p.prj" and path "/a/lex.db" give "/b/lex.db", while
-    // "/c/lex.db" is kept. When the project stays in the same folder, every path is kept.
-    if (oldFolder == newFolder || PathFolder(path) != oldFolder)
+    // "/c/lex.db" is kept. The paths "\a\lex.db" and "/a//lex.db" move like "/a/lex.db".
+    // When the project folder is written exactly as before, every path is kept. That test does not
+    // use SameFolder: a project saved as "\a\p.prj" and opened as "/a/p.prj" needs "\a\lex.db"
+    // rewritten to the new spelling. A path that already has the new spelling is kept.
+    if (oldFolder == newFolder || pathFolder == newFolder || !SameFolder(pathFolder, oldFolder))
         return std::string(path);
     return JoinPath(newFolder, PathFileName(path));
 }
 
 std::string FolderForDisplay(std::string_view folder) {
-    // A folder of one character is left alone, so the root "/" still shows as "/".
-    while (folder.size() > 1 && IsSeparator(folder.back()))
-        folder.remove_suffix(1);
-    return std::string(folder);
+    return std::string(WithoutTrailingSeparators(folder));
 }
 
 } // namespace crv
